A start that passes many links to the program already running packs them into one hand-over. If they exceed what one connection may carry, links get lost, yet the hand-over still reports success and the new start ends. A long list of links, each of which fits a connection, should reach the running program in the order given, and small hand-overs should work as they do today.

`HandOver` joins its arguments into a single `QByteArray`, one line each, writes that over one connection and returns true once the bytes are out and the socket is closed. It never compares what it builds with `kLongestHandOver`, which is 64 * 1024 bytes, or with `kMostArguments`, which is 64. The comment on these constants says that a longer connection is dropped, and the listening side probably also stops at 64 lines when it splits the bytes. The sender learns of neither, and the desktop's start-up code returns 0 as soon as `HandOver` is true, so the lost links are not opened by anyone.

Raising the two constants would only move the point of loss, and it would not help when the running program still has the old values. Returning false for a list that is too large is worse, because false means that this start goes on and listens, although a working program already answers. The listening side already accepts one connection after another, as far as I know, so the sender can stay within the limits and use as many connections as it needs. What crosses each connection keeps its form: lines ending in a newline, with newlines inside an argument replaced by spaces.

I fill one connection until it holds 64 lines or until the next line would take it past 65536 bytes, and then call `HandOver` again with the remaining arguments. Each call checks the peer again before it writes. The first line is taken whatever its size, so each call consumes at least one argument and the recursion ends. An argument that is too long by itself therefore shares its connection with no other argument, although the listener may still refuse it. An empty list still becomes a single newline, which asks the program to come to the front.

Seventy short links currently go out as 70 lines in one write; with the new loop they go out as 64 lines and then 6. Three arguments of 30000 bytes make lines of 30001 bytes, 90003 in total, which is over the limit, so that connection is dropped although `HandOver` may well return true. With the new loop the first connection carries 60002 bytes and the second carries 30001. The visible difference for the receiver is that `OnArguments` probably runs once per connection, so one large start can arrive as several calls.

If a later connection fails, I return false even though earlier arguments have already crossed. The start then goes on with its whole list, so a link may be opened twice, but none is dropped silently. A test should hand over 70 links and collect what `OnArguments` receives across its calls, checking the count and the order. A second test should use a few arguments whose total passes 65536 bytes, and a third should confirm that an empty list still arrives as a single call without arguments.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A hand-over holds a few links; anything longer is not one, and the
-// connection is dropped rather than read on.
+// What one connection may carry. A hand-over mostly holds a few links, and a
+// start with more of them uses several connections; a connection that says
+// more than this is dropped rather than read on.
 constexpr qint64 kLongestHandOver = 64 * 1024;
 constexpr int kMostArguments = 64;
 // The other program is on this machine and answers at once if it is there
@@ -110,11 +111,16 @@
     socket.abort();
     return false;
   }
+  // As many arguments as one connection may carry, and at least one: an
+  // argument too long for any connection goes alone.
   QByteArray bytes;
-  for (const std::string& argument : arguments) {
-    QByteArray line = QByteArray::fromStdString(argument);
+  auto next = arguments.begin();
+  for (int lines = 0; next != arguments.end() && lines < kMostArguments; ++next, ++lines) {
+    QByteArray line = QByteArray::fromStdString(*next);
     line.replace('\n', ' ');
-    bytes += line + '\n';
+    line += '\n';
+    if (lines > 0 && bytes.size() + line.size() > kLongestHandOver) break;
+    bytes += line;
   }
   // An empty hand-over still says "come to the front".
   if (bytes.isEmpty()) bytes = "\n";
@@ -124,6 +130,13 @@
     if (!socket.waitForBytesWritten(kWriteMs)) return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
+  // The rest follows on a connection of its own. Should that fail, this start
+  // goes on with all its arguments: a link opened twice is better than one
+  // lost.
+  if (next != arguments.end()) {
+    const std::vector<std::string> rest(next, arguments.end());
+    return HandOver(rest);
+  }
   return true;
 }
 
